The sequencer tests set the speed only before an order is chosen, so nothing checks what a speed change does to an order that is already playing. We want that covered for up, down and ping-pong. The order must go on from the step it has reached, ping-pong must keep its direction, and the steps must take the new length. Also, the order test and the order-change test wait for steps without any limit, so a sequencer that stops stepping hangs the test program. Those two should fail instead.

The opening comment of the test file states the gap itself: where a test changes the speed, it does so before the order is chosen. The speed is therefore always in place before the first step, and no test touches it in the middle of a sequence. Turning the speed while the lights run is probably the most common thing a user does with this module, so it deserves a test of its own.

The header of DmxSequencer gives the behaviour to pin down. Its comment on updateParams says that the call takes a changed speed, and that a changed order restarts at step 0 on the next tick. Only the order is tied to a restart. A speed change alone should therefore leave currentStep and the ping-pong direction goingUp as they are, and only stepLength should follow. If someone later merged the two branches and restarted on any change, I would expect a test to notice.

The second weakness lies in how two tests wait for steps. The loop in the order test runs until seen is as long as the expected list, with no bound on t. The order-change test spins on currentStep != 3 in the same way. If the sequencer ever stops stepping, both loops run forever. A hung test program is much harder to read than a failed expectation, because it does not say which order got stuck.

Both needs lead to the same helper. The new test has to collect steps twice, before and after the change, and writing the compare-before-and-after loop two more times would spread the problem further. I give the rig a play function that runs at most a given number of blocks, ends early once it has seen the wanted number of steps, and returns what it saw. The caller states the tick limit, because the right limit depends on the speed in use.

The result needs two lists. The outputs lit after each step show the order, and the tick numbers show the timing. I keep them as two parallel vectors in a small struct and not as one vector of pairs, because the list of lit outputs can then be compared directly with an expected std::vector<int>. Ticks are counted from the start of each play call, so differences between them are meaningful within one call.

For the speed I add setSpeed next to choose. It sets speedParam and then calls updateParams (64), exactly as choose does after setting typeParam. I could set the parameter and wait for the parameter clock, but these tests drive the sequencer directly through seq->tick, so the explicit call matches how the rig already works. The order stays the same during setSpeed, so updateParams has only the speed to take.

In the order test the old condition also records the first tick when no step was seen, through t == 0. If the order did not step at once, that tick would enter the list as whatever lit() returns, and the comparison would fail. The play function records real steps alone, so I must keep that check in another form. The test now asserts that at least one step was seen and expects the first one at tick 0, which says the same thing more directly.

The limits follow from the step length. At a speed of 10 a step takes 480 samples, which is 7.5 blocks of 64, so eight ticks per expected step are always enough when the first step comes at tick 0. For nine expected steps the limit is 72 ticks, while the ninth step is due around tick 60. Suppose the sequencer never steps. The present loop puts one entry into seen at tick 0 and then spins without end. With the limit, play returns two empty lists after 72 ticks and the comparison fails with the name of the order's number in its message.

The order-change test needs the same state as before, with step 3 freshly lit. Going up from step 0, the first three steps are 1, 2 and 3, so playing three steps with a limit of 24 ticks stops on the very tick on which the old loop stopped. An ASSERT_EQ on currentStep follows, because the rest of the test has no meaning if that step was not reached.

The new test lets each order run at the default speed first and then halves the time per step to 125 ms. At 48 kHz that is 6000 samples, so stepLength must read 6000. Up has then played 1, 2, 3 and must go on with 4, 5, 6, 7, 0, whereas a restart would give 1 first. Down has played 7, 6, 5 and must go on with 4. Ping-pong is caught after 7, 6, 5 on its way down and must also go on with 4; a lost direction would show up as 6.

For the timing, 6000 samples are 93.75 ticks, so single gaps vary between 93 and 94. Four gaps, however, make exactly 375 ticks, wherever in a block the first of the five steps falls. That allows an exact comparison with no tolerance. Under the old length of 12000 samples the same four gaps would span 750 ticks. The limit of 94 ticks per step also catches a sequencer that finishes the current step at the old length before it takes the new one.

I deliberately do not pin the exact tick of the first step after the change. It depends on the remainder left in sampleCount, and the header does not promise whether a new speed keeps that remainder. The change comes right after a step, so the remainder is small and either behaviour fits the limit. Finally, the opening comment has to describe setSpeed and play, and its sentence about the speed must no longer claim that every change comes before the order is chosen.

@@ -1,9 +1,10 @@
 /*
  * Plays an eight-output step sequencer one audio block at a time and checks which output is lit,
  * how long steps last and what a change of order does. Each SequencerRig connects a recording sink
- * to every output; choose() picks an order, tick() runs a block and lit() reads the sinks back.
- * Where a test changes the speed, it does so before the order is chosen. Steps are found by
- * comparing currentStep before and after a tick.
+ * to every output; choose() picks an order, setSpeed() changes the speed of an order that plays,
+ * tick() runs a block, play() runs several and lists their steps, and lit() reads the sinks back.
+ * Except in the test of a speed change while playing, the speed is set before the order is chosen.
+ * Steps are found by comparing currentStep before and after a tick.
  */
 #include "lighting/DmxSequencer.h"
 #include "modules/ControlFixtures.h"
@@ -28,6 +29,13 @@
     randomOrder
 };
 
+// The steps seen by one SequencerRig::play(), an entry in each list per step.
+struct PlayedSteps
+{
+    std::vector<int> ticks; // the tick that made the step, counted from the start of the call
+    std::vector<int> lit;   // the output lit after that tick, as lit() gives it
+};
+
 // A sequencer at 48 kHz made through the factory, with a sink on every output.
 struct SequencerRig
 {
@@ -47,6 +55,31 @@
     {
         seq->typeParam->setVal (seq->typeParam->valueOfIndex (order), obsValueChanged);
         seq->updateParams (64);
+    }
+
+    // Sets the milliseconds per step and has the sequencer take them at once.
+    void setSpeed (float ms)
+    {
+        seq->speedParam->setVal (ms, obsValueChanged);
+        seq->updateParams (64);
+    }
+
+    // Runs blocks until `wanted` steps were seen, but no more than maxTicks, so that a sequencer
+    // that stops stepping gives too few steps instead of hanging the test.
+    PlayedSteps play (int maxTicks, size_t wanted)
+    {
+        PlayedSteps steps;
+        for (int t = 0; t < maxTicks && steps.lit.size() < wanted; ++t)
+        {
+            const int before = seq->currentStep;
+            seq->tick (kBlock);
+            if (seq->currentStep != before)
+            {
+                steps.ticks.push_back (t);
+                steps.lit.push_back (lit());
+            }
+        }
+        return steps;
     }
 
     // The lit output as the sinks last received it; -1 when none or several are lit.
@@ -137,15 +170,10 @@
         SequencerRig r;
         r.seq->speedParam->setVal (10, obsValueChanged); // 480 samples: a step every 7 or 8 ticks
         r.choose (c.order);
-        std::vector<int> seen;
-        for (int t = 0; seen.size() < c.lit.size(); ++t)
-        {
-            const int before = r.seq->currentStep;
-            r.seq->tick (kBlock);
-            if (r.seq->currentStep != before || t == 0)
-                seen.push_back (r.lit());
-        }
-        EXPECT_EQ (seen, c.lit) << "order " << c.order;
+        const auto steps = r.play (8 * (int) c.lit.size(), c.lit.size());
+        EXPECT_EQ (steps.lit, c.lit) << "order " << c.order;
+        ASSERT_FALSE (steps.ticks.empty()) << "order " << c.order;
+        EXPECT_EQ (steps.ticks.front(), 0) << "order " << c.order;
     }
 }
 
@@ -184,8 +212,8 @@
     SequencerRig r;
     r.seq->speedParam->setVal (10, obsValueChanged);
     r.choose (up);
-    while (r.seq->currentStep != 3)
-        r.seq->tick (kBlock);
+    r.play (8 * 3, 3);
+    ASSERT_EQ (r.seq->currentStep, 3);
 
     r.choose (down);
     r.seq->tick (kBlock); // restarts from step 0 at once: 0 - 1 wraps to 7
@@ -206,6 +234,37 @@
         EXPECT_EQ (sink->count, 0);
 }
 
+TEST (DmxSequencer, ChangingTheSpeedWhilePlayingKeepsThePlace)
+{
+    struct Case
+    {
+        Order order;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // Each order goes on from the step it has reached; a restart would begin with 1 or 7 again.
+    // Ping-pong is caught on its way down and has to keep that direction.
+    const Case cases[] = {
+        { up, { 1, 2, 3 }, { 4, 5, 6, 7, 0 } },
+        { down, { 7, 6, 5 }, { 4, 3, 2, 1, 0 } },
+        { pingPong, { 1, 2, 3, 4, 5, 6, 7, 6, 5 }, { 4, 3, 2, 1, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SequencerRig r;
+        r.choose (c.order); // at the default speed: 12000 samples or 187.5 ticks per step
+        const auto slow = r.play (188 * (int) c.before.size(), c.before.size());
+        ASSERT_EQ (slow.lit, c.before) << "order " << c.order;
+
+        r.setSpeed (125); // half the default time: 6000 samples or 93.75 ticks per step
+        EXPECT_EQ (r.seq->stepLength, 6000);
+        const auto fast = r.play (94 * (int) c.after.size(), c.after.size());
+        ASSERT_EQ (fast.lit, c.after) << "order " << c.order;
+        // The four gaps add up to 375 whole ticks, wherever in a block the first step falls.
+        EXPECT_EQ (fast.ticks.back() - fast.ticks.front(), 375) << "order " << c.order;
+    }
+}
+
 TEST (DmxSequencer, TicksAllocateNothing)
 {
     SequencerRig r;
